InitializableHandlerChain::Handle spells out the same elapsed real-time calculation for each task and again for the whole chain, and it tests each handler for null twice in a row. Please simplify the routine so that the time measurement is expressed in one place and a null handler is dealt with once. Recorded names, seconds, step reports and the completion report must stay as they are.

InitializableHandlerChain::Handle measures two spans: one around each task and one around the whole chain. For each it stores a raw double from Engine::Time::realtimeSinceStartupAsDouble(), reads the clock again later, subtracts, and narrows the result to float. The two copies have to agree on the clock, on the order of subtraction and narrowing, and on which start value belongs to which span. With both chainStart and start in scope as plain doubles, swapping them would compile without complaint. The loop also asks whether handler is set twice in succession, first in the conditional that picks the name and then in the if around the await.

I put the measurement into a small RealtimeStopwatch class in an unnamed namespace in this source file. It reads the clock when it is constructed, and Seconds() returns the float difference. A free function taking a start value would remove the repeated cast, but it would still leave two interchangeable doubles in the routine. Only the chain needs the class here, so it does not belong in a header. For the null test, I default-construct name and fill it inside the existing if (handler) block, before Handle is called, so the name is still read before the task runs.

The subtraction has to stay in double. At a real time of about 100000 seconds, neighbouring float values are 0.0078125 apart, so narrowing both readings first would blur short tasks. Seconds() therefore subtracts first and casts the difference, exactly as both present expressions do, and a comment on the class records why. The moments at which the clock is read also matter. The chain's stopwatch is created before the loop, and each task's stopwatch is created after ++step and before the name is copied. The total is still computed only when _completeAction is set, and it still includes the time spent in the step callbacks.

Take a chain with a task named "A" that starts at real time 10.0 and ends at 11.0, followed by a null handler, with no clock movement in between or afterwards. The present lines record 1 under "A" and 0 under the empty name, report steps 1 and 2, and complete with a total of 1. With the stopwatch, the first Seconds() is 11.0 minus 10.0, the null handler leaves name empty and gives 0, and the chain's Seconds() is again 1. The steps and the order of the entries are the same too.

Both stopwatches live across co_await, so they are kept in the coroutine frame like the doubles they replace. They hold one double and have a trivial destructor, so they add no lifetime concern. A test should step the clock explicitly and pin down the per-task seconds, the entry under the empty name for a null handler, the later time winning for a repeated name, and the total. The constructor and Handle keep their signatures, so callers need no change.

@@ -12,6 +12,22 @@
 #include "Shared/Core/Handler/Routine/Initializable/ConfigExtensions.h"
 
 namespace Shared::Core::Handler::Routine::Initializable {
+
+namespace {
+
+// Measures real time from its construction. The readings are subtracted as doubles and only the
+// difference is narrowed, so short spans stay accurate however long the app has been running.
+class RealtimeStopwatch {
+ public:
+  float Seconds() const {
+    return static_cast<float>(Engine::Time::realtimeSinceStartupAsDouble() - _start);
+  }
+
+ private:
+  double _start = Engine::Time::realtimeSinceStartupAsDouble();
+};
+
+}  // namespace
 
 InitializableHandler::InitializableHandler(IInitializable* initializable, std::string_view fullTypeName, int timeout,
                                            bool isFreeTask)
@@ -53,25 +69,25 @@
 // The routine reads the chain's members between waits, so the chain must outlive it.
 Engine::Routine InitializableHandlerChain::Handle() {
   Times times;
-  const double chainStart = Engine::Time::realtimeSinceStartupAsDouble();
+  const RealtimeStopwatch chainWatch;
   int step = 0;
   for (const auto& handler : _handlers) {
     ++step;
-    const double start = Engine::Time::realtimeSinceStartupAsDouble();
-    std::string name = handler ? handler->GetConfig().Name : std::string();
+    const RealtimeStopwatch taskWatch;
+    std::string name;
     if (handler) {
+      name = handler->GetConfig().Name;
       Engine::Routine task = handler->Handle();
       co_await task;
     }
     // A null handler still counts as a step and is timed under the empty name. A free task records
     // only the time its Initialize call took.
-    times.Set(name, static_cast<float>(Engine::Time::realtimeSinceStartupAsDouble() - start));
+    times.Set(name, taskWatch.Seconds());
     if (_stepCompleteAction) _stepCompleteAction(step);
   }
   // The total also covers the step callbacks. Two tasks of 1 and 2 seconds sharing a name leave
   // one entry of 2, with a total of about 3.
-  if (_completeAction)
-    _completeAction(static_cast<float>(Engine::Time::realtimeSinceStartupAsDouble() - chainStart), times);
+  if (_completeAction) _completeAction(chainWatch.Seconds(), times);
 }
 
 }  // namespace Shared::Core::Handler::Routine::Initializable
